The tests for partial redrawing of the map exercise only the easy situation: the whole map fits on the raster and the target sits near the middle. Nothing checks a region when the raster's edges cut the map or the map lies wholly off it, when the target is at a map corner or absent, or when the region has swapped edges or lies entirely outside the raster. A wrong pixel there would leave stale picture on screen unnoticed. Please cover these situations, holding each to the full picture inside the region and unchanged pixels outside it.

DrawMapRegion exists so that a raster holding an older picture can be brought up to date without drawing the whole map. Its declared contract is strong: each pixel of the region becomes what DrawMap would make it, no pixel outside changes, and pen colour, brush colour and clip stay as they were. The region test states that contract well, but it applies it to a narrow set of inputs.

Every round of that test uses an 800 by 590 raster with the map at MapOrigin on both axes. MapOrigin is 16 and the map is 544 pixels a side, so the map always fits with a margin. The target is overwritten with (271, 280) each time, so the cross is always near the middle. The only thing that varies in a controlled way is the rectangle.

The weak spot is a negative origin. A partial redraw has to turn client pixels into map rows and cells, and that arithmetic probably looks different when the map starts left of or above the raster. The ComposedRowsEqualCellByCellDrawing test already has such placements, for example CutOnTheLeftAndTop, which is 300 by 200 with origin (-260, -20). That test compares DrawMap with DrawMapCellByCell, though, and does not call DrawMapRegion.

The simplest way to get the same coverage for regions is a second TEST_P on DrawMapOnRasterTest. The existing INSTANTIATE_TEST_SUITE_P then runs it for each placement, including any that someone adds later. A separate list of origins inside the region test would work too, but it would repeat the placements and could drift away from them.

To avoid copying the comparison, I move it into a helper, ExpectRegionOfFullPicture, which takes the map, a Placement and the region. It builds the full picture and the expected one, runs DrawMapRegion on a raster filled with kStale, and makes the same four checks the region test makes now: pixels, pen, brush and clip. The trace moves there as well and also names the placement and the target, because with more callers a bare rectangle would not identify the failing case. The output name passed to CompareRasters now starts with the placement's name for the same reason.

The regions in the new parameterized test are derived from the raster's size, since fixed numbers would miss a 100 by 100 raster. I use the whole raster, a box that starts 40 pixels off the top left, one that runs 40 pixels past the bottom right, a single column and a single row. With CutOnTheLeftAndTop the second of these is {-40, -40, 100, 66}. Its first pixel on the raster, (0, 0), is map pixel (260, 20), inside cell (32, 2), so the redraw has to start part way through a cell on both axes. Today no test makes that call; with the new test, the pixels in that box must equal DrawMap's and the rest must stay kStale.

The placement that puts the map wholly off the raster needs no special handling. DrawMap then leaves its raster entirely kStale, so the expected picture is also all kStale, and DrawMapRegion must not touch a pixel. That is a real check, because a redraw that clamps its row range badly could write somewhere it should not.

The region list in the window test has an empty rectangle, {300, 300, 300, 400}, but its width is exactly zero. PixelRect promises that every empty rectangle means the same thing whatever its fields, so I add {300, 400, 200, 500}, whose right edge is left of its left edge, and {200, 400, 300, 300}, whose bottom is above its top. I also add {900, 100, 950, 200} and {-40, -40, 0, 0}, which hold pixels but none of the 800 by 590 raster's. The first becomes {900, 100, 800, 200} after Intersection with the bounds, so an inverted rectangle can arise from a perfectly ordinary one.

All four go after the present entries. Each region takes one map from the generator seeded with 7, in list order, so the rectangles tested now keep exactly the maps they get now, and the new ones draw later maps. The target of (271, 280) stays for this list, because one of its regions is aimed at the cross there.

The random maps can carry a target on an edge or none at all, but the draw decides that, and a region need not touch the cross. So corner targets get a test of their own: (0, 0), (543, 0), (0, 543), (543, 543) and (-1, -1) for no target. For each I redraw two boxes that both hold the target's client pixel, one reaching up and left, one reaching down and right, so that the boundary of the region runs through the cross.

With target (543, 543) the client pixel is (559, 559), and the boxes are {539, 539, 560, 560} and {559, 559, 579, 579}. The second lies mostly in the frame beyond the map, where either the cross or stale pixels belong. At present the cross is always at client pixel (287, 296), well away from any edge. For (-1, -1) the first box becomes {-5, -5, 16, 16}, which holds frame pixels only and must stay kStale.

I take the expected pixels from DrawMap in every case and do not write down colours or the cross's arm length. That keeps these tests about the agreement between partial and full drawing, while DrawMap itself is held to the cell-by-cell reference separately. The 20-pixel reach is probably more than the cross needs, which still has to be checked against its drawing code, but the comparison is valid whatever the arm length is. Everything expected here follows from the declared contract, so the program needs no change.

@@ -1,6 +1,6 @@
 // DrawMap composes the picture row by row; DrawMapCellByCell draws it cell by cell, as the picture
 // is defined. These tests hold the two to the same pixels on random maps, and DrawMapRegion to
-// exactly those pixels inside its region and no others.
+// exactly those pixels inside its region and no others, wherever the map stands on the raster.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,31 @@
   int OriginX, OriginY;  // client pixel of map pixel (0, 0)
 };
 
+// Draws `region` of the map placed as `at` over a stale raster. Expects the full picture's pixels
+// inside the region, stale ones outside it, and pen, brush and clip as they were.
+void ExpectRegionOfFullPicture(const GridMap& map, const Placement& at, const PixelRect& region) {
+  SCOPED_TRACE(::testing::Message() << at.Name << ", target " << map.TargetX << "," << map.TargetY
+                                    << ", region " << region.Left << "," << region.Top << " .. "
+                                    << region.Right << "," << region.Bottom);
+  // DrawMap leaves the frame around the map as it was.
+  RasterCanvas full(at.Width, at.Height, kStale);
+  DrawMap(map, full, at.OriginX, at.OriginY);
+  RasterCanvas expected(at.Width, at.Height, kStale);
+  for (int y = 0; y < at.Height; ++y) {
+    for (int x = 0; x < at.Width; ++x) {
+      if (region.Contains(x, y)) expected.SetPixel(x, y, full.Pixel(x, y));
+    }
+  }
+  RasterCanvas partial(at.Width, at.Height, kStale);
+  partial.SetPenColor(clLime);
+  partial.SetBrushColor(clGray);
+  DrawMapRegion(map, partial, at.OriginX, at.OriginY, region);
+  EXPECT_EQ(CompareRasters(partial, expected, at.Name + "_region"), "");
+  EXPECT_EQ(partial.PenColor(), clLime);
+  EXPECT_EQ(partial.BrushColor(), clGray);
+  EXPECT_EQ(partial.Clip(), partial.Bounds());
+}
+
 class DrawMapOnRasterTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(DrawMapOnRasterTest, ComposedRowsEqualCellByCellDrawing) {
@@ -71,6 +96,22 @@
   }
 }
 
+// The whole raster, boxes past its top left and bottom right corners, one column and one row.
+TEST_P(DrawMapOnRasterTest, RegionEqualsThatPartOfTheFullPicture) {
+  const Placement& p = GetParam();
+  const PixelRect regions[] = {
+      {0, 0, p.Width, p.Height},
+      {-40, -40, p.Width / 3, p.Height / 3},
+      {p.Width / 2, p.Height / 2, p.Width + 40, p.Height + 40},
+      {p.Width / 2, 0, p.Width / 2 + 1, p.Height},
+      {0, p.Height / 2, p.Width, p.Height / 2 + 1},
+  };
+  std::mt19937 rng(20240614);
+  for (const PixelRect& region : regions) {
+    ExpectRegionOfFullPicture(*RandomPictureMap(rng), p, region);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, DrawMapOnRasterTest,
                          ::testing::Values(Placement{"Window", 800, 590, MapOrigin, MapOrigin},
                                            Placement{"CutOnTheLeftAndTop", 300, 200, -260, -20},
@@ -78,35 +119,38 @@
                                            Placement{"WhollyOff", 100, 100, 200, -700}),
                          [](const auto& testCase) { return testCase.param.Name; });
 
-// Regions: inside the map, across its edges, around the cross, empty, and beyond the raster.
+// Regions: inside the map, across its edges, around the cross, empty (also with swapped edges),
+// and partly or wholly beyond the raster.
 TEST(DrawMapRegionTest, DrawsExactlyTheRegionOfTheFullPicture) {
   const PixelRect regions[] = {
       {100, 120, 189, 209}, {0, 0, 30, 800},      {550, 540, 700, 590},  {16, 16, 561, 561},
       {283, 292, 288, 345}, {300, 300, 300, 400}, {-50, 200, 5000, 201}, {57, 0, 58, 590},
+      {300, 400, 200, 500}, {200, 400, 300, 300}, {900, 100, 950, 200},  {-40, -40, 0, 0},
   };
   std::mt19937 rng(7);
   for (const PixelRect& region : regions) {
-    SCOPED_TRACE(::testing::Message() << region.Left << "," << region.Top << " .. " << region.Right
-                                      << "," << region.Bottom);
     const auto map = RandomPictureMap(rng);
     map->TargetX = 271;
     map->TargetY = 280;
-    RasterCanvas full(800, 590, kStale);  // DrawMap leaves the frame around the map as it was
-    DrawMap(*map, full, MapOrigin, MapOrigin);
-    RasterCanvas expected(800, 590, kStale);
-    for (int y = 0; y < 590; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        if (region.Contains(x, y)) expected.SetPixel(x, y, full.Pixel(x, y));
-      }
-    }
-    RasterCanvas partial(800, 590, kStale);
-    partial.SetPenColor(clLime);
-    partial.SetBrushColor(clGray);
-    DrawMapRegion(*map, partial, MapOrigin, MapOrigin, region);
-    EXPECT_EQ(CompareRasters(partial, expected, "region"), "");
-    EXPECT_EQ(partial.PenColor(), clLime);
-    EXPECT_EQ(partial.BrushColor(), clGray);
-    EXPECT_EQ(partial.Clip(), partial.Bounds());
+    ExpectRegionOfFullPicture(*map, {"Window", 800, 590, MapOrigin, MapOrigin}, region);
+  }
+}
+
+// Targets on the map's corner pixels, and none (-1): both regions hold the target's client pixel,
+// so their edges run through the cross.
+TEST(DrawMapRegionTest, CutsTheCrossAtTheCornersOfTheMap) {
+  const Placement window{"Window", 800, 590, MapOrigin, MapOrigin};
+  const int last = kMapPx - 1;
+  const int targets[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {-1, -1}};
+  std::mt19937 rng(11);
+  for (const auto& target : targets) {
+    const auto map = RandomPictureMap(rng);
+    map->TargetX = target[0];
+    map->TargetY = target[1];
+    const int x = MapOrigin + target[0];
+    const int y = MapOrigin + target[1];
+    ExpectRegionOfFullPicture(*map, window, {x - 20, y - 20, x + 1, y + 1});
+    ExpectRegionOfFullPicture(*map, window, {x, y, x + 20, y + 20});
   }
 }
 
